If /rtprobe exits while a process it started still holds its standard output or error open, init keeps reading and does not report the status until that process ends too, which may be never. A run should end with the program itself: everything it printed is passed on, its status follows, and whatever it left running is stopped rather than waited for or carried into the next run.

At present run reads the pipe until read returns 0 or fails, and only then calls waitpid on the child. End of file on a pipe means that every copy of the write end is closed, not that the program has exited. The O_CLOEXEC flag does not help, because the dup2 calls onto descriptors 1 and 2 create copies that survive execv, and any process the program forks inherits them. A descendant that outlives the program therefore keeps read blocked, although the status is already there to collect.

Suppose the program prints the three bytes "hi\n", forks a process that sleeps forever, and exits with 0. The present loop writes the frame for 3 bytes and then blocks in read, so run never returns, no status is reported and the remaining runs probably never start. With the new loop, the exit interrupts ppoll, waitpid with WNOHANG returns the child, and kill(-1, SIGKILL) removes the sleeper. That closes the last write end, so read returns 0 and run returns 0. A program that dies of signal 11 and leaves nothing behind yields -11 both before and after.

I need to wait for output and for an exit at once. Calling waitpid before reading would deadlock as soon as the program fills the pipe, and waking up on a timer would disturb a program whose timing probably matters. I therefore block SIGCHLD before fork and let ppoll unblock it only while it waits, so an exit between the waitpid check and the wait cannot be missed. The handler has nothing to do, but it must exist, since a SIGCHLD with the default action would not interrupt ppoll. The child restores the old mask before execv, because a signal mask survives execv, and run restores it before returning, so the next call again saves a mask that lets SIGCHLD through.

Killing the leftovers is better than just stopping once the pipe is empty, because a descendant that keeps writing could prevent the pipe from ever becoming empty. What is already in the pipe stays readable after the kill, so the program's own output is not lost. Output that a descendant would have printed later is lost, which is the intended meaning of a run ending with its program. kill(-1, SIGKILL) spares the caller and PID 1, and this process is probably PID 1, so orphans become its children and the final waitpid loop can reap them before the next run.

End of file can still come first, either in an ordinary exit or when the program closes its output and carries on. In that case ended is still 0 and a blocking waitpid collects the status, as now. If fork fails, run still returns 125. A test should cover a program that leaves a silent descendant, one whose descendant prints endlessly, and one that closes its output early and exits later with a nonzero status. Each should be followed by a second run, which also checks that the mask is restored.

@@ -9,8 +9,10 @@
 // "\036rtsim-out N\n" and the N bytes as read, as soon as they are read (so
 // that a run stopped by the host's time limit keeps its output so far); then
 // "\036rtsim-status S\n", S being the exit status or minus the signal.
-#define _GNU_SOURCE  // pipe2
+#define _GNU_SOURCE  // pipe2, ppoll
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,13 +34,27 @@
     }
 }
 
-// Runs argv, passes its output on in chunks; its status.
+// Nothing to do: SIGCHLD only has to interrupt ppoll.
+static void on_child_exit(int number) {
+    (void)number;
+}
+
+// Runs argv, passes its output on in chunks; its status. The run ends with the
+// program: processes that it leaves behind are killed, not waited for.
 static int run(char** argv) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return 125;
+    // SIGCHLD is let through only inside ppoll, so that no exit is missed.
+    struct sigaction action = {.sa_handler = on_child_exit};
+    sigaction(SIGCHLD, &action, NULL);
+    sigset_t exits, before;
+    sigemptyset(&exits);
+    sigaddset(&exits, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &exits, &before);
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, NULL);
         int none = open("/dev/null", O_RDONLY);
         dup2(none >= 0 ? none : output[0], 0);
         dup2(output[1], 1);
@@ -50,14 +66,29 @@
     close(output[1]);
     char chunk[4096];
     char header[32];
-    ssize_t got;
-    while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while (1) {
+        // Killing what the program left behind closes the pipe's last writers.
+        if (ended == 0 && (ended = waitpid(child, &status, WNOHANG)) != 0)
+            kill(-1, SIGKILL);
+        struct pollfd ready = {.fd = output[0], .events = POLLIN};
+        if (ppoll(&ready, 1, NULL, &before) < 0)
+            continue;  // a process exited: see whether it was the program
+        ssize_t got = read(output[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
         write_all(header, snprintf(header, sizeof header, "\036rtsim-out %zd\n", got));
         write_all(chunk, got);
     }
     close(output[0]);
-    int status;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
+    if (ended == 0)
+        ended = waitpid(child, &status, 0);
+    kill(-1, SIGKILL);
+    while (waitpid(-1, NULL, 0) > 0)
+        ;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (child < 0 || ended < 0)
         return 125;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
